The enabling tests of the settings dialog are hard to read and repetitive. Each JAN step expects a bare list of five booleans that only makes sense next to the struct's field order, and its last two values are the same in every step. Both tests spell out the text size and gap checks separately and add the page letter to each check by hand. The steps should say by name what they expect, and the shared checks should be stated once. Every control checked today must stay checked, and a failure must still identify the page and, for JAN, the step.

The JAN test describes each state as a JanLook, filled by position from five booleans. A step such as expect({true, true, false, true, true}, "aligned, no text") can only be understood by counting along the struct, and the comment in JanLook has to explain the order for that reason. Swapping two neighbouring values would still compile, because every field is a bool. That is the main weakness I want to remove.

There is also more machinery than the test needs. The look lambda gathers five readings into a JanLook, and expect then compares got with want field by field and reads the two spinners separately. The intermediate object is used nowhere else in the loop, so the readings can go straight into the comparisons. They still happen on each call to expect, which is what makes a step see the state after its own click.

Looking at the four expected lists, textSizeGreyed and gapGreyed are equal in all of them: both true for "standard", both false for "aligned", both true for "aligned, no text" and both true after going back to standard. The test's own comment also says that no-text greys both text edits. One field, textEditsGreyed, therefore carries the same expectation. Edit7 and Edit8 must still be compared separately, as must UpDown5 and UpDown6, so that a failure of just one of them is caught. If the rules ever treat the two edits differently, the field has to be split again, but nothing in these steps calls for that now.

For the steps themselves I use designated initializers with every field defaulting to false. The program's headers already rely on C++20 through std::span, so the language version allows it. The list {false, true, true, false, false} for "aligned" becomes noTextEnabled and headEnabled set to true, and the omitted noTextTicked and textEditsGreyed are expected to be false. The "aligned, no text" list {true, true, false, true, true} becomes noTextTicked, noTextEnabled and textEditsGreyed, with headEnabled left out and so false. An omitted field is still compared, and the comment on the struct has to say so, because a reader could otherwise take an omission to mean that the value does not matter.

The ITF test checks the same pair, Edit7 and Edit8, once greyed after the no-text click and once open after both boxes are clicked back. That gives the two tests one check in common, so I put it in a small function in the anonymous namespace, expectTextEditsGreyed. The fixture's edit() is a protected member, so a free function cannot call it, but the fixture header also offers the free template Find, which edit() itself uses. Passing dialog.get() to it reaches the same controls. A subclass of the fixture would work too, but it would change the suite name in front of both tests for very little gain.

I leave the spinner checks for UpDown5 and UpDown6 in the JAN test and out of the shared function. The ITF test only checks UpDown1, next to Edit4, and the numbering of the other ITF spinners would still have to be checked before the function could rely on it. The ITF test keeps exactly the controls and moments it has today, including the check that Edit5 stays open when the frame is off.

The page letter is streamed into each check with << k, and the JAN checks add the step as well. SCOPED_TRACE from GoogleTest does this once per scope: one trace with k at the top of each loop body, and one with step inside expect. This also suits the shared function, since it needs no message parameter to report the page. Each trace ends with its scope, so the letter "J" cannot leak into the "S" round.

The visible difference is the wording of a failure. Suppose JEdit8 stays greyed after Radio2 is clicked. Today the comparison of got.gapGreyed with want.gapGreyed fails with the message "J aligned". Afterwards the comparison that names Edit8 fails inside expectTextEditsGreyed, and the traces show "aligned" and "J". In the ITF test the two calls to the function differ in the value they expect, true after the no-text click and false at the end, so a failure there can still be placed. The note that the inner margin stays open remains on the Edit5 check, without the letter in front.

No new test is needed, since these are the tests and the dialog does not change. What matters is that the clicks keep their order and that each JAN step still makes seven comparisons: three on the check boxes, two on the edits and two on the spinners.

@@ -6,79 +6,80 @@
 
 // --- enabling rules ---------------------------------------------------------------------
 
+// What a step expects of a JAN page. The steps below name the fields that are to be true; a field
+// left out is still compared, and expected to be false.
 struct JanLook {
-    // The field order matters because the steps below give positional lists: {false, true, true,
-    // false, false} reads as no-text unticked, both check boxes enabled, neither edit greyed.
-    bool noTextTicked;
-    bool noTextEnabled;
-    bool headEnabled;
+    bool noTextTicked = false;
+    bool noTextEnabled = false;
+    bool headEnabled = false;
     // Greyed is a state of the edit itself, read through isGreyed() and not isEnabled(). The
     // matching spinner is the control that really gets disabled.
-    bool textSizeGreyed;
-    bool gapGreyed;
+    bool textEditsGreyed = false;
 };
+
+// The text size (Edit7) and the gap (Edit8), named alike on the JAN and the ITF pages, are greyed
+// and opened together.
+void expectTextEditsGreyed(QWidget* dialog, const QString& p, bool greyed) {
+    EXPECT_EQ(Find<ValueEdit>(dialog, p + "Edit7")->isGreyed(), greyed);
+    EXPECT_EQ(Find<ValueEdit>(dialog, p + "Edit8")->isGreyed(), greyed);
+}
 
 TEST_F(SettingsDialog, JanEnablingRulesFollowLayoutAndNoText) {
     dialog->show();
     // The letter is the prefix of the control names, so "J" gives JCheck1 and JEdit7, and the same
     // steps run on both JAN pages.
     for (const char* k : {"J", "S"}) {
+        SCOPED_TRACE(k);
         const QString p = QString::fromLatin1(k);
         // Reads the controls anew on each call, so every step compares the state after its own
         // click.
-        const auto look = [&] {
-            return JanLook{button(p + "Check1")->isChecked(), button(p + "Check1")->isEnabled(),
-                           button(p + "Check2")->isEnabled(), edit(p + "Edit7")->isGreyed(),
-                           edit(p + "Edit8")->isGreyed()};
-        };
         const auto expect = [&](JanLook want, const char* step) {
-            const JanLook got = look();
-            EXPECT_EQ(got.noTextTicked, want.noTextTicked) << k << " " << step;
-            EXPECT_EQ(got.noTextEnabled, want.noTextEnabled) << k << " " << step;
-            EXPECT_EQ(got.headEnabled, want.headEnabled) << k << " " << step;
-            EXPECT_EQ(got.textSizeGreyed, want.textSizeGreyed) << k << " " << step;
-            EXPECT_EQ(got.gapGreyed, want.gapGreyed) << k << " " << step;
+            SCOPED_TRACE(step);
+            EXPECT_EQ(button(p + "Check1")->isChecked(), want.noTextTicked);
+            EXPECT_EQ(button(p + "Check1")->isEnabled(), want.noTextEnabled);
+            EXPECT_EQ(button(p + "Check2")->isEnabled(), want.headEnabled);
+            expectTextEditsGreyed(dialog.get(), p, want.textEditsGreyed);
             // A greyed edit's spinner is disabled with it.
-            EXPECT_EQ(in(p + "UpDown5")->isEnabled(), !want.textSizeGreyed) << k << " " << step;
-            EXPECT_EQ(in(p + "UpDown6")->isEnabled(), !want.gapGreyed) << k << " " << step;
+            EXPECT_EQ(in(p + "UpDown5")->isEnabled(), !want.textEditsGreyed);
+            EXPECT_EQ(in(p + "UpDown6")->isEnabled(), !want.textEditsGreyed);
         };
         // No click has happened yet: this is the factory layout, standard, as filled in at
         // showing.
-        expect({false, false, false, true, true}, "standard");
+        expect({.textEditsGreyed = true}, "standard");
         button(p + "Radio2")->click();
-        expect({false, true, true, false, false}, "aligned");
+        expect({.noTextEnabled = true, .headEnabled = true}, "aligned");
         // No-text disables the head mark and greys both text edits, yet its own box stays enabled
         // so that the user can untick it again.
         button(p + "Check1")->click();
-        expect({true, true, false, true, true}, "aligned, no text");
+        expect({.noTextTicked = true, .noTextEnabled = true, .textEditsGreyed = true},
+               "aligned, no text");
         // The box is still ticked when standard is chosen. Since standard also disables it, the
         // tick has to be cleared here or the user could not remove it.
         button(p + "Radio1")->click();
-        expect({false, false, false, true, true}, "back to standard clears no text");
+        expect({.textEditsGreyed = true}, "back to standard clears no text");
     }
 }
 
 TEST_F(SettingsDialog, ItfEnablingRulesFollowFrameAndNoText) {
     dialog->show();
     for (const char* k : {"I", "E"}) {
+        SCOPED_TRACE(k);
         const QString p = QString::fromLatin1(k);
-        EXPECT_FALSE(edit(p + "Edit4")->isGreyed()) << k;
+        EXPECT_FALSE(edit(p + "Edit4")->isGreyed());
         // The frame box starts ticked, so one click turns the frame off, and only the frame width
         // edit and its spinner follow.
         button(p + "Check1")->click();  // frame off
-        EXPECT_TRUE(edit(p + "Edit4")->isGreyed()) << k;
-        EXPECT_FALSE(in(p + "UpDown1")->isEnabled()) << k;
-        EXPECT_FALSE(edit(p + "Edit5")->isGreyed()) << k << ": the inner margin stays open";
+        EXPECT_TRUE(edit(p + "Edit4")->isGreyed());
+        EXPECT_FALSE(in(p + "UpDown1")->isEnabled());
+        EXPECT_FALSE(edit(p + "Edit5")->isGreyed()) << "the inner margin stays open";
         button(p + "Check2")->click();  // no text
-        EXPECT_TRUE(edit(p + "Edit7")->isGreyed()) << k;
-        EXPECT_TRUE(edit(p + "Edit8")->isGreyed()) << k;
+        expectTextEditsGreyed(dialog.get(), p, true);
         // The second click on each box returns it to its first state, which shows that greying is
         // worked out from the boxes and does not stick.
         button(p + "Check2")->click();
         button(p + "Check1")->click();
-        EXPECT_FALSE(edit(p + "Edit4")->isGreyed()) << k;
-        EXPECT_FALSE(edit(p + "Edit7")->isGreyed()) << k;
-        EXPECT_FALSE(edit(p + "Edit8")->isGreyed()) << k;
+        EXPECT_FALSE(edit(p + "Edit4")->isGreyed());
+        expectTextEditsGreyed(dialog.get(), p, false);
     }
 }
 
